The tests for copyFiles join each path inside the source and target folders by hand: the folder, a plus sign, then a wrapped literal. That pattern stands on almost every setup and check line, so the relative name, which is what matters to the reader, is buried in the middle. Please let a test name a file below either folder by its relative name alone, with the joining kept in one place. The paths, the files written and every existing check must stay exactly as they are, because this is purely about readability.

The fixture offers source() and target(), which return the two folders under the temporary root, each with a trailing slash. As soon as a test needs something inside one of them, it has to append a QStringLiteral itself. This happens twenty times: twelve joins start from source() and eight from target(). Each one is harmless, but together they make the setup and the checks harder to compare, and comparing what went in with what came out is the point of these tests.

The repetition exists because the fixture knows only the folders and not the paths below them. The join always has the same form, so it belongs next to the functions that define the folders. I add an overload of source() and one of target() that take a relative name and return the folder followed by that name. A check then reads as readFile(target("sub/b.txt")) against its expected bytes, and the matching setup line reads as writeFile(source("sub/b.txt"), "b").

The overloads take a char const* and wrap it in QLatin1String. If they took a QString, each call would still need its QStringLiteral, and half of the noise would remain. Passing a bare literal to a QString parameter would depend on the implicit conversion from char const*, which a Qt build can switch off, and I would rather not assume how this one is configured. The names passed here are all plain ASCII, so Latin-1 decoding gives the same characters as the QStringLiteral does. I state the ASCII limit in a comment, because a name outside Latin-1 in a UTF-8 source would come out wrong.

I also consider a single function with a default argument. Two overloads seem clearer to me: the version without an argument stays the plain folder path that copyFiles receives, and the version with a name is defined in terms of it. Helpers that also write or read the file would shorten the lines further, but mkpath, QFile::link and the comparison with failed need the path itself, so they would cover only some of the uses.

The strings have to be identical to today's, not merely equivalent as paths. The blocked file test compares failed with the full source path as text, so a doubled or missing slash would break it. Suppose the root is /tmp/t. At present, source() + QStringLiteral("sub/blocked.txt") gives /tmp/t/source/sub/blocked.txt. The new source("sub/blocked.txt") appends the same characters to the same source() result and gives the same string. Likewise target("a.txt") gives /tmp/t/target/a.txt, as the present join does, so the file with the longer old content is still written exactly where the new one has to arrive.

Calls without a name need no change. copyFiles still receives source() and target() with their trailing slashes, which its header requires, and the check that the source folder ends up empty still opens source(). The link that leads back into the copied tree keeps source() as its destination, and only the place where the link is created uses the new form, as source("loop"). Overload resolution is unambiguous, since one version takes no argument and the other takes exactly one.

The paths for theirs.txt stay as they are. That file lies in a separate QTemporaryDir, whose filePath already does the joining, so the fixture's folders have nothing to offer there. The unreadable variable also stays, because that test uses the path several times and the name explains its role. Only its initialiser takes the shorter form.

No new test is needed, since the change adds no behaviour to copyFiles and the existing checks exercise both overloads. If source(name) built a wrong path, the comparison with failed would catch it, and a wrong target(name) would make the content checks after the move fail. What a review should confirm is that each relative name is carried over unchanged and that every expectation still stands beside its own path. No extra include is probably needed either, because QLatin1String comes with the QString header that the test support header already includes.

@@ -24,29 +24,32 @@
 protected:
     QString source() const { return root.path() + QStringLiteral("/source/"); }
     QString target() const { return root.path() + QStringLiteral("/target/"); }
+    // The path of `name`, relative and in plain ASCII, below the folder.
+    QString source(char const* name) const { return source() + QLatin1String(name); }
+    QString target(char const* name) const { return target() + QLatin1String(name); }
 
     QTemporaryDir root;
 };
 
 TEST_F(CopyFilesTest, MovesTheWholeTree)
 {
-    writeFile(source() + QStringLiteral("a.txt"), "a");
-    writeFile(source() + QStringLiteral(".hidden"), "h");
-    writeFile(source() + QStringLiteral("sub/b.txt"), "b");
-    writeFile(source() + QStringLiteral("sub/deeper/c.txt"), "c");
-    QDir().mkpath(source() + QStringLiteral("empty"));
+    writeFile(source("a.txt"), "a");
+    writeFile(source(".hidden"), "h");
+    writeFile(source("sub/b.txt"), "b");
+    writeFile(source("sub/deeper/c.txt"), "c");
+    QDir().mkpath(source("empty"));
     // The target already holds 16 bytes under this name and the new file has one, so the check
     // below fails if the old file is kept or merely overwritten at its start.
-    writeFile(target() + QStringLiteral("a.txt"), "older and longer");
+    writeFile(target("a.txt"), "older and longer");
 
     QString failed;
     EXPECT_TRUE(copyFiles(source(), target(), failed));
     EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(readFile(target() + QStringLiteral("a.txt")), QByteArray("a"));
-    EXPECT_EQ(readFile(target() + QStringLiteral(".hidden")), QByteArray("h"));
-    EXPECT_EQ(readFile(target() + QStringLiteral("sub/b.txt")), QByteArray("b"));
-    EXPECT_EQ(readFile(target() + QStringLiteral("sub/deeper/c.txt")), QByteArray("c"));
-    EXPECT_TRUE(QFileInfo(target() + QStringLiteral("empty")).isDir());
+    EXPECT_EQ(readFile(target("a.txt")), QByteArray("a"));
+    EXPECT_EQ(readFile(target(".hidden")), QByteArray("h"));
+    EXPECT_EQ(readFile(target("sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(readFile(target("sub/deeper/c.txt")), QByteArray("c"));
+    EXPECT_TRUE(QFileInfo(target("empty")).isDir());
     // The source folder itself stays, emptied.
     EXPECT_TRUE(QDir(source()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -61,15 +64,15 @@
 
 TEST_F(CopyFilesTest, FileThatCannotBeWrittenStaysAndIsNamed)
 {
-    writeFile(source() + QStringLiteral("sub/blocked.txt"), "keep me");
-    QDir().mkpath(target() + QStringLiteral("sub/blocked.txt")); // a folder where the file should go
+    writeFile(source("sub/blocked.txt"), "keep me");
+    QDir().mkpath(target("sub/blocked.txt")); // a folder where the file should go
 
     QString failed;
     EXPECT_FALSE(copyFiles(source(), target(), failed));
     // The failure is named by its full path in the source, not by the target path that was
     // blocked.
-    EXPECT_EQ(failed, source() + QStringLiteral("sub/blocked.txt"));
-    EXPECT_EQ(readFile(source() + QStringLiteral("sub/blocked.txt")), QByteArray("keep me"));
+    EXPECT_EQ(failed, source("sub/blocked.txt"));
+    EXPECT_EQ(readFile(source("sub/blocked.txt")), QByteArray("keep me"));
 }
 
 TEST_F(CopyFilesTest, FileThatCannotBeReadStaysAndIsNamed)
@@ -77,7 +80,7 @@
     // This process's memory as a file: it lists as a plain file, but reading it
     // from its start fails for any user.
     QDir().mkpath(source());
-    const QString unreadable = source() + QStringLiteral("memory.bin");
+    const QString unreadable = source("memory.bin");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
     // Guards the setup: a dangling link would not be listed here, and the failure below would then
     // have another cause.
@@ -94,17 +97,17 @@
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath(QStringLiteral("theirs.txt")), "not ours");
     QDir().mkpath(source());
-    ASSERT_TRUE(QFile::link(elsewhere.path(), source() + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), source("link")));
     // This link leads back into the folder being copied, so following it would enter the same tree
     // again and again.
-    ASSERT_TRUE(QFile::link(source(), source() + QStringLiteral("loop")));
-    writeFile(source() + QStringLiteral("mine.txt"), "ours");
+    ASSERT_TRUE(QFile::link(source(), source("loop")));
+    writeFile(source("mine.txt"), "ours");
 
     QString failed;
     EXPECT_TRUE(copyFiles(source(), target(), failed));
     // Moving empties the folders it visits, so a followed link would have taken this file away.
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("theirs.txt"))), QByteArray("not ours"));
-    EXPECT_EQ(readFile(target() + QStringLiteral("mine.txt")), QByteArray("ours"));
+    EXPECT_EQ(readFile(target("mine.txt")), QByteArray("ours"));
 }
 
 } // namespace
